When the driver's output queue stays full although the line's rate says the bytes should have left by now, a fast line asks its owner for a wake far too often. At 115200 bit/s, one held move frame gives a 1 ms wait, and the same wait is asked for again for as long as the adapter is stuck or slow, which keeps the window's event loop busy for nothing. In that situation we want the wakes at least 5 ms apart. Waits that follow from the line's rate should stay as they are, and so should the 50 ms ceiling.

AskForWake works out how many bytes must leave before the first held frame fits, multiplies that excess by byte_time_, and rounds up to milliseconds. The excess comes from Backlog(), which is the larger of the driver's count and the number of bytes the rate allows to be left. Once the two are merged, AskForWake can no longer tell which of them is holding the frame back, and it trusts the rate in both cases.

That trust is right when the rate-based estimate is the larger figure, because the estimate runs down exactly at that rate. It is wrong when the driver still reports a full queue after the estimate has made room. The line has then shown that it is slower than its rate, or stopped, so a wait computed from byte_time_ is too optimistic. The window pumps held moves from a timer, so every such wait becomes another trip through its event loop that probably finds the same full queue.

Take 115200 bit/s, where ten bits per byte give a byte time of about 87 microseconds. Suppose OutputQueued() returns 180, the estimate is 0 and the held frame has 5 bytes. The limit, kMaxQueuedBytes, is 180, so the excess is 5 and the wait is about 0.43 ms, which rounds up to 1 ms. If the driver stays at 180, the next request is 1 ms again. With the new rule, the same input asks for 5 ms each time, so a stuck line costs at most about 200 wakes a second instead of about 1000.

At 9600 bit/s the same counts give a little over 5.2 ms, which rounds up to 6 ms. A floor of 5 ms leaves that alone. The case where only the estimate is full also has to stay as it is: with OutputQueued() at 0 and an estimate of 180 at 115200 bit/s, the wait is still 1 ms. A pseudo-terminal always reports 0, so it never meets the floor.

I could raise the lower bound in the final std::clamp, but that would also slow the waits that follow correctly from the rate. A back-off that grows with each fruitless wake would be gentler still on a dead adapter, but it has to remember earlier attempts, which means new state in the class. Comparing the two counts at the moment of asking needs no memory, and it stops applying as soon as the driver catches up. I choose 5 ms because a line that really runs at 115200 bit/s sends about 58 bytes in that time. That is well under the 180 that may be queued, so a driver that lags only slightly does not run dry between wakes. The price is that a held move may leave about 4 ms later than it could have.

To make the comparison, AskForWake needs the estimate separately from the driver's count. I move that calculation out of Backlog() into a local helper, BytesLeft, which keeps the rounding up to whole bytes and still gives 0 when the rate is unknown. The test against kMaxQueuedBytes becomes a second helper, Fits, so that HasRoomFor and AskForWake cannot disagree about the boundary: a total of exactly 180 bytes still fits. Both helpers live in the anonymous namespace, so the class interface does not change.

One edge case decides the exact condition. Time passes between the room check and the wake request, so the estimate can drop just enough in between for the frame to fit, even though the driver never held anything back. Checking only that the estimate has room would then impose 5 ms by mistake. The floor therefore also requires that the driver's count alone leaves no room for the frame.

A test should use a clock it controls and a port whose OutputQueued() it sets. At 115200 bit/s it should pin down 5 ms with the driver at 180 and the estimate run down, including on a repeated Pump(), and 1 ms when only the estimate is full. A 9600 bit/s case giving 6 ms shows that longer waits are kept, and a driver count far above the limit should still end at 50 ms.

@@ -11,6 +11,23 @@
 // However far behind the line is, the owner's loop is asked back within this time, so a line that
 // speeds up (or a driver count that drops) is noticed.
 constexpr int kMaxWakeMs = 50;
+// A line whose driver still holds bytes that should have left by its rate is late or stuck: it is
+// looked at no more often than this. At 115200 bit/s about 58 bytes leave in this time, so a line
+// that is only a little late does not run dry meanwhile.
+constexpr int kLateWakeMs = 5;
+
+// Bytes still to leave a line that will be free after `left`, a byte under way counted whole;
+// 0 when the rate is not known (`byte_time` zero).
+int BytesLeft(LiveLine::Clock::duration left, LiveLine::Clock::duration byte_time) {
+  if (byte_time.count() <= 0 || left.count() <= 0) return 0;
+  return static_cast<int>((left + byte_time - LiveLine::Clock::duration(1)) / byte_time);
+}
+
+// Whether `bytes` more may join the `waiting` ones.
+bool Fits(int waiting, std::size_t bytes) {
+  return static_cast<std::size_t>(waiting) + bytes <=
+         static_cast<std::size_t>(LiveLine::kMaxQueuedBytes);
+}
 
 }  // namespace
 
@@ -94,20 +111,13 @@
 }
 
 int LiveLine::Backlog() const {
-  int modelled = 0;
-  if (byte_time_.count() > 0) {
-    const Clock::duration left = line_free_at_ - now_();
-    if (left.count() > 0) {
-      modelled = static_cast<int>((left + byte_time_ - Clock::duration(1)) / byte_time_);
-    }
-  }
-  return std::max(line_.OutputQueued(), modelled);
+  return std::max(line_.OutputQueued(), BytesLeft(line_free_at_ - now_(), byte_time_));
 }
 
 bool LiveLine::HasRoomFor(std::size_t bytes) const {
   // With no port open the frame goes nowhere, at once, as every other frame does.
   if (!line_.IsOpen()) return true;
-  return static_cast<std::size_t>(Backlog()) + bytes <= static_cast<std::size_t>(kMaxQueuedBytes);
+  return Fits(Backlog(), bytes);
 }
 
 void LiveLine::Write(const std::vector<std::uint8_t>& bytes) {
@@ -127,11 +137,17 @@
   wake_asked_ = true;
   int ms = kDefaultWakeMs;
   if (byte_time_.count() > 0 && !held_.empty()) {
+    const std::size_t frame = held_.front().bytes.size();
+    const int queued = line_.OutputQueued();
+    const int modelled = BytesLeft(line_free_at_ - now_(), byte_time_);
     // Until enough has left for the first held frame to fit.
-    const long excess = static_cast<long>(Backlog()) +
-                        static_cast<long>(held_.front().bytes.size()) - kMaxQueuedBytes;
+    const long excess = static_cast<long>(std::max(queued, modelled)) +
+                        static_cast<long>(frame) - kMaxQueuedBytes;
     const auto wait = byte_time_ * std::max(excess, 1L);
     ms = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wait).count());
+    // Only the driver's count is in the way: the line does not keep to its rate, so a wait worked
+    // out from that rate is too short.
+    if (!Fits(queued, frame) && Fits(modelled, frame)) ms = std::max(ms, kLateWakeMs);
   }
   wake_(std::clamp(ms, 1, kMaxWakeMs));
 }
